The module tool's tests check the text form of a tune only loosely. They sample single cells, so a note on a wrong row or with a wrong pitch can slip through. They measure playing time for the test tune at one tempo and one beat. Several number ranges are refused at a single value, and no small case shows that the outermost allowed values still work. The tests should pin where steps land, which instrument a note takes, how playing time follows tempo, beat and order, and both sides of the limits for tempo, volume, track and name length.

The main test parses one tune and then looks at selected cells through the `cell` lambda. That is good evidence for the cells it names, and no evidence for the others. On track 2 the check on row 8 reads the instrument and not the note. On track 4 the loop over rows 0, 8, 16 and 24 also reads only the instrument, which must be 3.

The cause is the shape of the checks. A spot check answers whether something is present at a place, while the errors that a step parser can make are often about things in the wrong place. If the hat on track 4 were stored as D-4 (51) instead of C-4 (49), the loop would still see instrument 3 four times and pass. If an extra strike landed on row 4 of that track, it would pass as well.

So I want to compare whole tracks. `NotesOn` walks the rows of a pattern and returns a map from row to note, leaving out rows whose note is 0. One comparison then covers pitch, position and the absence of stray notes. For track 4 the expected map is 49 on rows 0, 8, 16 and 24, so both faults from the previous paragraph would fail, and the printed map would show the row or pitch that is wrong.

The alternative is to write more `cell(row, track)` lines for the missing rows. With 32 rows and four tracks that gets long quickly, and a reader could not tell a deliberate gap from a forgotten one. I keep the existing single-cell checks, because they carry useful comments about instruments and note off, and I let the maps stand beside them.

The lookup itself moves into `CellAt`, so that the new tests can use it on other patterns. A pattern's cell list may be shorter than rows times tracks, with the missing cells counting as empty, so `CellAt` returns a default `DmfCell` beyond the end. This matters because the whole-track walk reads every row, including rows after the last stored note. The lambda stays as a thin wrapper over `a`, so the checks written with it read as before.

The expected note numbers follow from the numbering that the checks already use, where C-2 is 25. Each octave adds 12, so C-4 is 49, D-4 is 51 and B-3 is 48. G-3 on track 2 is 44, and A-1 in the second pattern is 22. I check that second pattern for its 16 rows and its one note, but not for its track count, because I would have to confirm first whether a pattern's width is decided per pattern or for the whole module.

The step options deserve small inputs of their own, since the long tune combines them in only a few ways. Take a line with `step=2 repeat=2` and the steps `C-4/1 D-4`. The expected map is 49 on row 0, 51 on row 2, 49 on row 4 and 51 on row 6. That settles that the whole list is repeated, one step after another, and not each note twice. The tune's hat line cannot show this difference, because with a single note in the list both readings give the same rows.

The other step cases cover the defaults, an offset with an empty step, a note off inside a repeated list, a bar sign and a list that ends on the last row. With `at=14` and two steps in a 16-row pattern, the notes fall on rows 14 and 15. On the refusing side, `step=8 repeat=3` needs rows 0, 8 and 16, so it must give the message that the steps run past the 16 rows. I expect the same wording as for a list that is too long without a repeat, because the cause is the same.

The rule for a note without an instrument also gets a test in which the instrument changes midway. Track 1 names instrument 1, later names instrument 2, and has a plain note after each, so the instruments must be 1, 1, 2, 2. Track 2 starts with instrument 1 and keeps it on its plain note. I let track 1 end with instrument 2 and give track 2 instrument 1, followed by a third track that starts with 2. The test then shows that a plain note on each track takes the instrument last named there, though it does not try to settle what happens across patterns.

Playing time has one exact check today, 80 rows at 8 rows a second for 10 seconds. A calculation with the tempo or the beat fixed at this tune's values would pass it. The new test keeps a 16-row pattern and varies one factor at a time. At 120 beats a minute and 4 rows a beat it lasts 2 seconds, at tempo 60 it lasts 4, at tempo 240 it lasts 1, with 8 rows a beat it lasts 1, and played three times it lasts 6. I choose values whose row lengths are exact binary fractions, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

For the limits, the table of bad descriptions now has the word `fast` for the tempo, 0 for the volume and 33 for the track. A parser that took a tempo of 31 or a volume of 256 would pass that table. I put 31 and 256 in for the tempo, 256 for the volume and 0 for the track. Each uses the message that already states the range, so no new wording is assumed.

Refusals alone would also be satisfied by a range that is too narrow, so a companion test runs the tool on accepted values: tempo 32 and 255, volume 1 and 255, track 32, a song name of 30 characters and a composer of 20. It checks the exit code and that the module file exists, and then removes the file, so that the next round cannot pass on a leftover. I do not load these modules into the player here, since the subject is what the text form accepts.

The short opening used by the bad descriptions becomes `kHead`, because the new tests need the same three lines. I give its sample `length=50`, so that the opening is complete on its own and the accepted cases do not lean on a default length. The opening keeps three lines, so the track line is still line 4 and the expected `tune.txt:4:` messages still fit. The tests stay in the same fixture, and nothing outside them has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "authoring/module_text.h"
 #include "machine/sound_system.h"
@@ -36,6 +38,25 @@
     "  1: A-1/1\n"
     "order a b a\n";
 
+// The first three lines of a small tune. A track line put after them is line 4.
+const char* kHead = "tempo 120\nsample 1 s sine length=50\npattern a 16\n";
+
+// One cell of a pattern, with tracks numbered from 1. Cells past the stored ones are empty.
+tools::DmfCell CellAt(const tools::DmfPattern& pattern, int row, int track) {
+  const size_t index = static_cast<size_t>(row * pattern.tracks + track - 1);
+  return index < pattern.cells.size() ? pattern.cells[index] : tools::DmfCell{};
+}
+
+// Row -> note number, note off (255) included. Rows without a note are left out.
+using Notes = std::map<int, int>;
+
+Notes NotesOn(const tools::DmfPattern& pattern, int track) {
+  Notes notes;
+  for (int row = 0; row < pattern.rows; ++row)
+    if (const int note = CellAt(pattern, row, track).note) notes[row] = note;
+  return notes;
+}
+
 class ModuleToolTest : public ::testing::Test {
  protected:
   // The temporary folder is declared before cwd_, so it exists before the working directory moves
@@ -54,6 +75,9 @@
   EXPECT_FALSE(m.samples[0].loop);
   EXPECT_TRUE(m.samples[1].loop);
   EXPECT_EQ(m.samples[1].data.size(), m.samples[1].loopEnd);
+  EXPECT_EQ(100, m.samples[1].volume);
+  EXPECT_FALSE(m.samples[2].loop);
+  for (const auto& sample : m.samples) EXPECT_FALSE(sample.data.empty());
   // "order a b a" becomes pattern indices 0, 1, 0.
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 0}), m.orders);
   ASSERT_EQ(2u, m.patterns.size());
@@ -61,12 +85,13 @@
   // Track 3 is never named, yet the pattern is four tracks wide because track 4 is used.
   EXPECT_EQ(4, a.tracks);  // the highest track used
   EXPECT_EQ(32, a.rows);
+  EXPECT_EQ(4, a.rowsPerBeat);
   // The tempo travels as effect 2 in the pattern's first global row.
   EXPECT_EQ(2, a.global[0].effect);  // the tempo, in beats per minute
   EXPECT_EQ(120, a.global[0].data);
   // Cells are stored row by row and tracks are numbered from 1. For example, cell(8, 2) is entry 8
   // * 4 + 1 = 33.
-  auto cell = [&](int row, int track) { return a.cells[row * a.tracks + track - 1]; };
+  auto cell = [&](int row, int track) { return CellAt(a, row, track); };
   EXPECT_EQ(25, cell(0, 1).note);  // C-2
   EXPECT_EQ(1, cell(0, 1).instrument);
   EXPECT_EQ(0, cell(4, 1).note);
@@ -80,6 +105,14 @@
   EXPECT_EQ(2, cell(8, 2).instrument);
   // repeat=4 with step=8 strikes the hat on rows 0, 8, 16 and 24.
   for (int row : {0, 8, 16, 24}) EXPECT_EQ(3, cell(row, 4).instrument) << row;
+  // Whole tracks, so that a note on any other row is noticed too.
+  EXPECT_EQ((Notes{{0, 25}, {8, 26}, {12, 27}, {16, 29}, {20, 255}, {28, 19}}), NotesOn(a, 1));
+  EXPECT_EQ((Notes{{8, 44}}), NotesOn(a, 2));
+  EXPECT_TRUE(NotesOn(a, 3).empty());
+  EXPECT_EQ((Notes{{0, 49}, {8, 49}, {16, 49}, {24, 49}}), NotesOn(a, 4));
+  const tools::DmfPattern& b = m.patterns[1];
+  EXPECT_EQ(16, b.rows);
+  EXPECT_EQ((Notes{{0, 22}}), NotesOn(b, 1));
   // 80 rows at 8 rows a second.
   EXPECT_DOUBLE_EQ(10.0, text.seconds);
 
@@ -89,6 +122,64 @@
   // The tool's output must be byte for byte what WriteDmf makes of the parsed module.
   EXPECT_EQ(tools::WriteDmf(m), ReadFileBytes("QX0126.002"));
   EXPECT_EQ(0, LoadInPlayer("QX0126.002"));
+}
+
+TEST_F(ModuleToolTest, StepsLandOnTheRowsTheirOptionsName) {
+  const struct Case {
+    const char* line;
+    Notes notes;
+  } cases[] = {
+      {"1: C-4/1 D-4", {{0, 49}, {1, 51}}},
+      {"1 at=3: C-4/1 . D-4", {{3, 49}, {5, 51}}},
+      {"1 step=8: C-4/1 | D-4", {{0, 49}, {8, 51}}},
+      // The whole list is repeated, not each of its notes.
+      {"1 step=2 repeat=2: C-4/1 D-4", {{0, 49}, {2, 51}, {4, 49}, {6, 51}}},
+      {"1 at=4 step=3 repeat=2: C-4/1 ^", {{4, 49}, {7, 255}, {10, 49}, {13, 255}}},
+      // The list ends on the pattern's last row.
+      {"1 at=14: B-3/1 C-4", {{14, 48}, {15, 49}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const tools::ModuleText text =
+        tools::ParseModuleText(std::string(kHead) + "  " + c.line + "\norder a\n", "tune.txt");
+    EXPECT_EQ(c.notes, NotesOn(text.module.patterns.front(), 1));
+  }
+}
+
+TEST_F(ModuleToolTest, ANoteWithoutAnInstrumentPlaysTheLastOneOfItsTrack) {
+  const tools::ModuleText text = tools::ParseModuleText(
+      "tempo 120\nsample 1 s sine length=50\nsample 2 t square length=50\npattern a 16\n"
+      "  1: C-4/1 D-4 E-4/2 F-4\n  2: C-4/1 D-4\n  3: C-4/2 D-4\norder a\n",
+      "tune.txt");
+  const tools::DmfPattern& a = text.module.patterns.front();
+  const std::vector<int> expected[] = {{1, 1, 2, 2}, {1, 1}, {2, 2}};
+  for (int track = 1; track <= 3; ++track) {
+    int row = 0;
+    for (int instrument : expected[track - 1]) {
+      EXPECT_EQ(instrument, CellAt(a, row, track).instrument) << "track " << track << " row " << row;
+      ++row;
+    }
+  }
+}
+
+TEST_F(ModuleToolTest, ThePlayingTimeFollowsTempoBeatAndOrder) {
+  const struct Case {
+    int tempo;
+    int beat;
+    const char* order;
+    double seconds;
+  } cases[] = {
+      {120, 4, "a", 2.0}, {60, 4, "a", 4.0}, {240, 4, "a", 1.0}, {120, 8, "a", 1.0}, {120, 4, "a a a", 6.0},
+  };
+  for (const Case& c : cases) {
+    const std::string source = "tempo " + std::to_string(c.tempo) + "\nbeat " + std::to_string(c.beat) +
+                               "\nsample 1 s sine length=50\npattern a 16\n  1: C-4/1\norder " + c.order + "\n";
+    SCOPED_TRACE(source);
+    const tools::ModuleText text = tools::ParseModuleText(source, "tune.txt");
+    EXPECT_DOUBLE_EQ(c.seconds, text.seconds);
+    EXPECT_EQ(c.beat, text.module.patterns.front().rowsPerBeat);
+    EXPECT_EQ(c.tempo, text.module.patterns.front().global[0].data);
+  }
 }
 
 TEST_F(ModuleToolTest, TheDemoMusicLoadsHasFourTracksAndPlaysHalfAMinuteBeforeItLoops) {
@@ -112,8 +203,30 @@
   }
 }
 
+TEST_F(ModuleToolTest, ValuesAtTheirLimitsAreAccepted) {
+  const std::string sample = "sample 1 s sine length=50";
+  const std::string tail = "\npattern a 16\n  1: C-4/1\norder a\n";
+  const std::string texts[] = {
+      "tempo 32\n" + sample + tail,
+      "tempo 255\n" + sample + tail,
+      "tempo 120\n" + sample + " volume=1" + tail,
+      "tempo 120\n" + sample + " volume=255" + tail,
+      std::string(kHead) + "  32: C-4/1\norder a\n",
+      "song " + std::string(30, 'x') + "\ntempo 120\n" + sample + tail,
+      "composer " + std::string(20, 'x') + "\ntempo 120\n" + sample + tail,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    dir_.Write("tune.txt", text);
+    auto run = Tool({"module", "tune.txt", "QX0126.002"});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    // remove() is true only when the file was there, and the next round starts without it.
+    EXPECT_TRUE(std::filesystem::remove("QX0126.002"));
+  }
+}
+
 TEST_F(ModuleToolTest, BadDescriptionsStopWithTheLineAndWriteNoFile) {
-  const std::string head = "tempo 120\nsample 1 s sine\npattern a 16\n";
+  const std::string head = kHead;
   struct Case {
     std::string text;
     const char* message;
@@ -122,13 +235,18 @@
       {head + "  1: H-4/1\norder a\n", "tune.txt:4: \"H-4/1\" is not a step"},
       {head + "  1: C-4/2\norder a\n", "tune.txt:4: an instrument must be a number from 1 to 1"},
       {head + "  1 step=8: C-4/1 C-4 C-4\norder a\n", "tune.txt:4: the steps run past the pattern's 16 rows"},
+      {head + "  1 step=8 repeat=3: C-4/1\norder a\n", "tune.txt:4: the steps run past the pattern's 16 rows"},
       {head + "  33: C-4/1\norder a\n", "tune.txt:4: a track must be a number from 1 to 32"},
+      {head + "  0: C-4/1\norder a\n", "tune.txt:4: a track must be a number from 1 to 32"},
       {head + "  1: C-4/1\norder b\n", "the order names pattern \"b\", which is not defined"},
       {head + "  1: C-4/1\n", "the module has no order line"},
       {"sample 1 s flute\n", "tune.txt:1: unknown wave \"flute\""},
       {"sample 2 s sine\n", "tune.txt:1: samples are numbered 1, 2, 3 ... in order; expected 1"},
       {"sample 1 s sine volume=0\n", "tune.txt:1: volume must be a number from 1 to 255"},
+      {"sample 1 s sine volume=256\n", "tune.txt:1: volume must be a number from 1 to 255"},
       {"tempo fast\n", "tune.txt:1: the tempo must be a number from 32 to 255"},
+      {"tempo 31\n", "tune.txt:1: the tempo must be a number from 32 to 255"},
+      {"tempo 256\n", "tune.txt:1: the tempo must be a number from 32 to 255"},
       {"song " + std::string(31, 'x') + "\n", "the song's name holds at most 30 characters"},
       {"speed 6\n", "tune.txt:1: cannot read \"speed\""},
   };
